The RTMP flood test only shows that a server going past the reader's limits is refused, not that one still within them is accepted. For the floods of unfinished messages, growing messages and new chunk streams, also check that the reader keeps going until the limit is passed, so that limits applied too early are noticed.

For each FloodCase the test expects Status::Failed, one exact error text and a cap on mostHeld. None of these expectations says how early the failure may come. A reader that refuses the eighth unfinished message, yet still reports "more than 8", ends in Failed with the right text and holds even less memory, so all three expectations pass. Such a reader would drop a server that has done nothing wrong.

I want each flood to state how many of its leading bytes break no bound, and a second reader to take exactly that prefix. Keeping this in FloodCase reuses the flood, chunk size and name already there, whereas a separate test would have to build nearly the same byte streams again. The new member comes last and defaults to 0, so the case with the single 16777215-byte announcement stays as it is. Its prefix is empty and its new check is trivial, because its only header already breaks the bound.

The prefixes follow from the message sizes. Eight messages with a 12-byte header and a 100-byte body make 896 bytes, and 64 empty messages with 13-byte headers make 832 bytes. For the growing messages I take five of 400000 body bytes each: that is 2000000 bytes of payload, below the 2097152 in the error text, while a sixth would exceed it. I stop at whole chunks there, because the reader may probably judge a chunk either when it starts or as its bytes arrive, and the test should not depend on which.

The second reader must be a fresh one, since the first has already failed. It gets the prefix in a single feed and is drained while next() returns Message, after which the status must be NeedMore. With the 896-byte prefix, a reader that stops at the eighth message passes today, but then gives Failed where NeedMore is expected, and c.name tells which flood it was. A correct reader gives NeedMore there, and the existing expectations on the full flood remain.

@@ -37,6 +37,7 @@
     uint32_t chunkSize;
     Bytes flood;  // fed in pieces of 1000 bytes
     const char* error;
+    size_t withinBounds = 0;  // leading bytes of flood that break no bound yet
 };
 
 // What a server can make the reader keep is bounded, whatever it announces; the reader's own
@@ -54,12 +55,12 @@
         streams = streams + Bytes{0x00, static_cast<uint8_t>(csid - 64), 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0};
     const FloodCase cases[] = {
         {"unfinished messages on many chunk streams", 100, unfinished,
-         "The server began more than 8 RTMP messages at once."},
+         "The server began more than 8 RTMP messages at once.", 8 * (12 + 100)},
         {"unfinished messages that grow", 400000, hoarding,
-         "The server's unfinished RTMP messages came to more than 2097152 bytes."},
+         "The server's unfinished RTMP messages came to more than 2097152 bytes.", 5 * (12 + 400000)},
         {"one header announcing 16 MB", 128, header0(3, 0xFFFFFF),
          "The server announced an RTMP message of 16777215 bytes; at most 1048576 are expected."},
-        {"ever new chunk streams", 128, streams, "The server used more than 64 RTMP chunk streams."},
+        {"ever new chunk streams", 128, streams, "The server used more than 64 RTMP chunk streams.", 64 * 13},
     };
     for (const FloodCase& c : cases) {
         RtmpChunkReader reader;
@@ -77,6 +78,16 @@
         EXPECT_EQ(status, RtmpChunkReader::Status::Failed) << c.name;
         EXPECT_EQ(reader.error().render(), c.error) << c.name;
         EXPECT_LE(mostHeld, RtmpChunkReader::kMaxBufferedBytes + 1000) << c.name;
+
+        // the part of the flood that stays within the bounds does not fail a reader
+        RtmpChunkReader fresh;
+        fresh.setChunkSize(c.chunkSize);
+        fresh.feed(c.flood.data(), c.withinBounds);
+        uint8_t type = 0;
+        Bytes payload;
+        while ((status = fresh.next(type, payload)) == RtmpChunkReader::Status::Message) {
+        }
+        EXPECT_EQ(status, RtmpChunkReader::Status::NeedMore) << c.name;
     }
 }
 
